The state-text table in the StateTexts test is hard to read. Most rows repeat the same accessible network environment and the same empty name, so the few rows where either one matters do not stand out. The ConvertsTheAgentsStates test has similar noise: it spells out the cast to the agent's enum type again and again around the value being tried. Please simplify both, so that a row gives an environment or a name only when it needs one and a conversion check shows just the number and the expected result. Every existing check must stay, with the same inputs and expected values.

The StateTexts table has five columns: state, sub-state, network environment, name and expected text. Of its 25 rows, 20 carry 32 as the environment and an empty string as the name. Those two columns tell the reader nothing in these rows, yet they sit between the numbers that vary and the text that results from them.

The cost is that the interesting rows are hidden. Three rows give an environment other than 32, all of them state 2 with sub-state 1, and two rows give the name "gw". To find them today I have to scan a column of identical values. The row `{2, 1, 4, "", ""}` is the worst case, because it ends in two empty strings, where the first is the name and the second is the expected text.

The conversion test has a related problem. `VPNStateTexts::convertState` takes a `STATE` and `VPNStateTexts::convertSubState` takes a `VPNCON_SUBSTATE`, while the test walks over plain `uint32_t` values and also tries numbers such as 8, 9 and 3 that no enumerator has. So each such call wraps its argument in a `static_cast`, three times for `STATE` and twice for `VPNCON_SUBSTATE`. The casts are necessary, but repeating them is not.

For the table I give the environment and the name default member initializers and move the expected text in front of them. `Case` stays an aggregate, so the brace-initialised rows keep working and a row may stop after its third value. This has been allowed since C++14, and the project's headers already rely on C++17, so the language version is no obstacle.

The text has to move because only trailing members can be left out of a row. Among the two optional members I keep the environment ahead of the name. That way the three environment rows need four values and no filler, and only the two "gw" rows have to repeat 32 to reach the last column. The opposite order would put a filler empty string into three rows, and the row for environment 4 would again end up with two empty strings side by side. A short comment at the member explains the repeated 32.

I considered splitting the table into one for plain states, one for names and one for environments. Each would need its own struct or its own run of direct assertions, which brings back repetition in another form. A single table with defaults keeps one loop and lets a reader compare neighbouring rows, for example state 1 with and without a name.

The default for the environment is written as `NETENV_ACCESSIBLE`, whose value is 32, the number the rows hold today. It is an unscoped enum with `uint32_t` as its underlying type, so it converts to the `uint32_t` member without a cast. The name defaults to an empty literal rather than a null pointer, because `getStateText` takes a `const std::string&` and must not be handed a null `const char*`.

For the conversions I add two small functions in the anonymous namespace, `convertState` and `convertSubState`. Each takes a raw number, casts it and forwards to the function of the same name in `VPNStateTexts`. They return `VPNState` and `VPNSubState` unchanged, so each `EXPECT_EQ` compares the same types as before. A single template over the target enum would need the enum type spelled at the call, which is most of the noise I want to get rid of.

The check for `STATE_AUTHENTICATING` needs no cast today, but I send it through the helper as well, since the enumerator converts to `uint32_t` implicitly. Otherwise two spellings of the same call would stand on adjacent lines and suggest a difference that does not exist.

Two table rows show that the inputs stay the same. `{2, 512, 32, "", "Reconnecting (optimizing connection)"}` becomes `{2, 512, "Reconnecting (optimizing connection)"}`, and the defaults supply 32 and the empty name, so the case holds the same five values. `{2, 1, 4, "", ""}` becomes `{2, 1, "", 4}`: environment 4, the default empty name, and an empty expected text that is now the only empty string in the row.

On the conversion side, the loop over the other sub-states includes 3. Today the test casts 3 to `VPNCON_SUBSTATE` in place and expects `VPNSUBSTATE_NONE`. With the helper, `convertSubState(3)` performs the same cast one level down and the expectation is the same. For 8, `convertState(8)` still has to give `VPNSTATE_UNKNOWN`. One small effect is that a failing assertion prints the shorter expression, while the sub-state loop still streams the value of `other`.

The main risk in reordering members is a row left in the old shape. The compiler catches that here: an old row has 32, 1, 2 or 4 in third place, and none of these converts to the `const char*` that now stands there. The loop after the table reads the expected text as `c.text`, by member name, so the new order does not affect it. What remains is a slip in copying a number or a text, so I keep the rows in their present order, which makes it simple to compare them one against one.

No new test is needed, because what the program does is not in question and these tests are themselves the check. What has to hold afterwards is that the table still has 25 rows, that the environments 1, 2 and 4 and both "gw" rows are still among them, and that the conversion test still covers 0 to 6, `STATE_AUTHENTICATING`, 8, 9, the single bits up to 512 and the four other sub-state values. All of these should pass as they do with the present form, since no input or expected value differs.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// These take raw numbers, as the tests also try values that no enumerator has.
+VPNState convertState(uint32_t state)
+{
+    return VPNStateTexts::convertState(static_cast<STATE>(state));
+}
+
+VPNSubState convertSubState(uint32_t subState)
+{
+    return VPNStateTexts::convertSubState(static_cast<VPNCON_SUBSTATE>(subState));
+}
+
 TEST(VPNStateTextsTest, StateTexts)
 {
     // The rows hold raw numbers that are cast to the enum types at the call, so states without a
@@ -18,38 +29,40 @@
     struct Case {
         uint32_t state;
         uint32_t subState;
-        uint32_t netEnv;
+        const char* text;
+        // Accessible unless the row gives another environment. Rows with a name repeat the 32 to
+        // reach the last column.
+        uint32_t netEnv = NETENV_ACCESSIBLE;
         // A name that is not empty goes into the brackets ahead of the reason: "gw" with sub-state
         // 2 gives "Connected (gw - session expiring soon)", and with sub-state 0 just "Connected
         // (gw)".
-        const char* name;
-        const char* text;
+        const char* name = "";
     } cases[] = {
-        {0, 0, 32, "", "Connecting"},
-        {1, 0, 32, "", "Connected"},
-        {1, 2, 32, "", "Connected (session expiring soon)"},
-        {1, 0, 32, "gw", "Connected (gw)"},
-        {1, 2, 32, "gw", "Connected (gw - session expiring soon)"},
-        {2, 512, 32, "", "Reconnecting (optimizing connection)"},
-        {2, 0, 32, "", "Reconnecting"},
-        {2, 1, 1, "", "Reconnecting (waiting for network connectivity)"},
-        {2, 1, 2, "", "Reconnecting (waiting for a usable network interface)"},
-        {2, 1, 4, "", ""},
-        {3, 0, 32, "", "Disconnecting"},
-        {4, 0, 32, "", "Disconnected"},
-        {4, 4, 32, "", "Disconnected (disabled)"},
-        {4, 8, 32, "", "Disconnected (trusted network)"},
-        {4, 16, 32, "", "Disconnected (user tunnel active)"},
-        {4, 32, 32, "", "Disconnected (process launch failed)"},
-        {4, 64, 32, "", "Disconnected (connect failed)"},
-        {4, 128, 32, "", "Disconnected (invalid VPN configuration)"},
-        {4, 256, 32, "", "Disconnected (software update pending)"},
-        {4, 512, 32, "", "Disconnected"},
-        {5, 0, 32, "", "Pausing"},
-        {6, 0, 32, "", "Paused"},
-        {8, 0, 32, "", "Single sign-on waiting"},
-        {7, 0, 32, "", "Unknown"},
-        {0xFFFFFFFF, 0, 32, "", "Unknown"},
+        {0, 0, "Connecting"},
+        {1, 0, "Connected"},
+        {1, 2, "Connected (session expiring soon)"},
+        {1, 0, "Connected (gw)", 32, "gw"},
+        {1, 2, "Connected (gw - session expiring soon)", 32, "gw"},
+        {2, 512, "Reconnecting (optimizing connection)"},
+        {2, 0, "Reconnecting"},
+        {2, 1, "Reconnecting (waiting for network connectivity)", 1},
+        {2, 1, "Reconnecting (waiting for a usable network interface)", 2},
+        {2, 1, "", 4},
+        {3, 0, "Disconnecting"},
+        {4, 0, "Disconnected"},
+        {4, 4, "Disconnected (disabled)"},
+        {4, 8, "Disconnected (trusted network)"},
+        {4, 16, "Disconnected (user tunnel active)"},
+        {4, 32, "Disconnected (process launch failed)"},
+        {4, 64, "Disconnected (connect failed)"},
+        {4, 128, "Disconnected (invalid VPN configuration)"},
+        {4, 256, "Disconnected (software update pending)"},
+        {4, 512, "Disconnected"},
+        {5, 0, "Pausing"},
+        {6, 0, "Paused"},
+        {8, 0, "Single sign-on waiting"},
+        {7, 0, "Unknown"},
+        {0xFFFFFFFF, 0, "Unknown"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, VPNStateTexts::getStateText(static_cast<VPNState>(c.state),
@@ -64,21 +77,20 @@
     // States 0 to 6 keep their number. The two enums still cannot be cast into each other: 8 has a
     // text as a client state in the table above, while the agent's 8 converts to unknown.
     for (uint32_t state = 0; state <= 6; ++state) {
-        EXPECT_EQ(state, VPNStateTexts::convertState(static_cast<STATE>(state)));
+        EXPECT_EQ(state, convertState(state));
     }
-    EXPECT_EQ(VPNSTATE_DISCONNECTED, VPNStateTexts::convertState(STATE_AUTHENTICATING));
-    EXPECT_EQ(VPNSTATE_UNKNOWN, VPNStateTexts::convertState(static_cast<STATE>(8)));
-    EXPECT_EQ(VPNSTATE_UNKNOWN, VPNStateTexts::convertState(static_cast<STATE>(9)));
+    EXPECT_EQ(VPNSTATE_DISCONNECTED, convertState(STATE_AUTHENTICATING));
+    EXPECT_EQ(VPNSTATE_UNKNOWN, convertState(8));
+    EXPECT_EQ(VPNSTATE_UNKNOWN, convertState(9));
 
     // Walks the ten single bits 1, 2, 4 up to 512, which pass through unchanged.
     for (uint32_t bit = 1; bit <= 512; bit <<= 1) {
-        EXPECT_EQ(bit, VPNStateTexts::convertSubState(static_cast<VPNCON_SUBSTATE>(bit)));
+        EXPECT_EQ(bit, convertSubState(bit));
     }
     // A sub-state is matched as a whole value, not as a mask: 3 combines the accepted bits 1 and 2
     // and still becomes none, as does 1024, the first bit past the range.
     for (uint32_t other : {0u, 3u, 1024u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(VPNSUBSTATE_NONE, VPNStateTexts::convertSubState(static_cast<VPNCON_SUBSTATE>(other)))
-            << other;
+        EXPECT_EQ(VPNSUBSTATE_NONE, convertSubState(other)) << other;
     }
 }
 
